The store tests for device credentials, possible logins, appliances and telnet proxies read their values back from the store that is still running. If one of those values were lost on the way to the store file or back, these tests would still pass. After a save and a reopening, they should confirm that device rows keep their addresses, credentials, communities, prompts, keyword and links to proxies and appliances, and that possible logins, enable passwords, communities and the home appliance also return. The deletion test should confirm that the surviving device returns with its settings, not just its name.

The comment at the top of the file says that `Netlattice::Release` ends the current store, that the next `Store()` call opens it again from its file, and that this is how persistence is tested. The tests for credentials, possible logins, the home appliance and device proxies do not use that route. Each of them ends with a check on `s`, the store that has been open all along, so they prove what the rows hold in memory and nothing about the store file.

That matters because the rows are described twice. The structs in `NetlatticeRecords.h` fix the offsets in memory, and the definition file names the fields, with their offsets and widths, that are written to the store file. The `static_assert` lines guard the first description only. A field that is missing from the definition, or declared one character too narrow, leaves every check on a live row passing and shows up only when a user opens the program again.

The deletion test does release the store, but afterwards it looks at the number of rows and at `Hostname` alone. For the host "b" it would accept a row whose file name, type or communities came back empty. A copy of b's row taken before the release is enough to compare the rest.

I want the additions to extend the existing tests instead of forming one separate persistence test. The rows are already in interesting states there: a community cut to its field, a home mark that has moved between users, a device that points at a proxy. A separate test would have to build all of that again. Putting the reopening at the end of each test also leaves the present checks as they are.

Three small helpers in the fixture class carry the repeated work. `Reopen()` calls `SaveData(0)`, expects it to succeed, releases the store and returns the new one. `CRtdbManager` documents `SaveData` as saving every table and returning false when the file cannot be written, so a failed save is reported where it happens and not as a series of missing values later. The explicit save is needed because I cannot assume that each setter writes the file itself.

The deletion test must not use `Reopen()`. Its comment says that nothing is saved by hand, because the point is that `DelDeviceInfos` writes the table. A save by hand would make that test pass even if the deletion stopped saving. It keeps the bare `Netlattice::Release()`, and the comment at the top of the file now explains when each of the two ways applies.

Row pointers are the main trap. `Netlattice.h` says that they point into the table's rows, so `r`, `s` and the pointers collected in vectors are all dead once the store is released. I therefore copy each `LATQ_Router` by value before reopening, and I take a new reference from `Reopen()` for everything after it. The vectors `all`, `jumps` and `enables` are cleared before they are filled again, so that no old entry can be read, whether or not the call clears its output.

`RowOf` finds a device by going through `getAllRouterInfos()`, which the deletion test already uses on a reopened store. `FindRouter` with its index would probably work too, but then a failure could come from the index as well as from the file, and these checks are about the file. In the proxy test I read the IDs from the row and follow them with `FindTelnetProxyByID` and `FindApplianceByID` for the same reason.

`ExpectKept` compares the fields that describe how to reach a device: file name, type, source, management address and mask, login, communities, prompts, the two linked IDs and the keyword. It leaves `Modified` out, since that flag tracks changes and saving might reasonably reset it. I also leave out `LiveAccessible`, because it describes the state of a device at run time and I have not confirmed that reopening is meant to keep it.

Comparing with a copy has a strength and a weakness. The strength is that the password fields need no assumption about how they look inside the row. The weakness is that two empty texts also compare equal. In the credentials test I therefore add the expected values for address, mask, communities, prompts and keyword, and I require that the user name and password are not empty.

The read community is a useful example. The row holds "a-very-long-com", which is 15 characters and fills the 16-byte field apart from its NUL. Suppose the definition declared that field with a width of 15. With the present lines the credentials test still passes, because it finishes on the open store. With the new lines the reopened row would probably hold one character less, and both the comparison with the copy and the check against "a-very-long-com" would fail. The prompt "#>>" tests the four-byte field in the same way.

For the possible logins I compare the whole set of group, name, user and password before and after reopening, as a `std::multiset`, so the order of rows does not matter. I take the set from the table just before the save instead of writing down a number, because the earlier call that asks for an unknown entry might or might not add a row. Behaviour is pinned as well. On the reopened store, user "ADMIN" with "Secret" and user "Admin" with "SECRET" in group 1 are both refused as known, while "admin" with "secret" is accepted. That last call would be refused if the case of passwords were lost in the file.

For the home appliance, the state before the save is that ann's row is home with the number 7 and that there are two rows. After reopening, the test expects the same ID, user, name and number, and a sum of 1 over the `Home` fields, so that a lost or doubled mark is caught. It then makes bob home with the number 8 and expects the count to stay at 2. If user names were lost on reading, bob would not be recognised and a third row would probably appear, which checking ann alone would not show.

The program itself does not change, and no present check is loosened. In the deletion test the check that "b" still exists becomes an `ASSERT_NE`, because the next statement copies that row and must not dereference null. The two new standard headers, `<set>` and `<tuple>`, serve the comparison of logins. What still has to be confirmed by running the tests is that the definition file covers each compared field; if one is missing, the new checks point to a real loss of data.

@@ -4,9 +4,13 @@
  * Router() or AddGniDevices, lets AddDeviceInfos work on them, then compares what the store calls
  * return with the row itself. Many checks turn on the Modified field, which tests set to 0 by hand
  * to see which call raises it. Netlattice::Release ends the current store and the next Store()
- * call opens it again from its file, which is how persistence is tested.
+ * call opens it again from its file, which is how persistence is tested. Reopen() does this after
+ * a save by hand; a test whose call has to do the saving itself uses the bare release instead.
  */
 #include "StoreFixture.h"
+
+#include <set>
+#include <tuple>
 
 #include "outside/basekit/QXFileSystem.h"
 
@@ -22,6 +26,51 @@
         for (const auto& [itfName, address] : interfaces)
             model->addInterface(*r, itfName)->setAddress(address, "255.255.255.0");
         return r;
+    }
+
+    // Saves every table by hand and opens the store again from its file. The old store goes away,
+    // and with it every row pointer and store reference taken before the call.
+    Netlattice& Reopen()
+    {
+        EXPECT_TRUE(Store().SaveData(0));
+        Netlattice::Release();
+        return Store();
+    }
+
+    // The row of a host in the current store, or null. It goes through the rows themselves, so the
+    // result does not depend on the host-name index.
+    LATQ_Router* RowOf(const std::string& host)
+    {
+        for (LATQ_Router* row : Store().getAllRouterInfos()) {
+            if (GetText(row->Hostname) == host)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Checks the row of the same host against a copy taken before the store was opened again.
+    // Modified and LiveAccessible are left out, as they tell a state and not a setting.
+    void ExpectKept(const LATQ_Router& before)
+    {
+        const std::string host = GetText(before.Hostname);
+        SCOPED_TRACE(host);
+        const LATQ_Router* row = RowOf(host);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->FileName, before.FileName);
+        EXPECT_EQ(row->Type, before.Type);
+        EXPECT_EQ(row->Source, before.Source);
+        EXPECT_STREQ(row->ManageIPAddress, before.ManageIPAddress);
+        EXPECT_STREQ(row->ManageIPMask, before.ManageIPMask);
+        EXPECT_STREQ(row->UserName, before.UserName);
+        EXPECT_STREQ(row->Password, before.Password);
+        EXPECT_STREQ(row->EnablePassword, before.EnablePassword);
+        EXPECT_STREQ(row->PrivilegePrompt, before.PrivilegePrompt);
+        EXPECT_STREQ(row->NonPrivilegePrompt, before.NonPrivilegePrompt);
+        EXPECT_STREQ(row->SnmpROString, before.SnmpROString);
+        EXPECT_STREQ(row->SnmpRWString, before.SnmpRWString);
+        EXPECT_EQ(row->TelnetProxyID, before.TelnetProxyID);
+        EXPECT_EQ(row->ApplianceID, before.ApplianceID);
+        EXPECT_STREQ(row->Keyword, before.Keyword);
     }
 };
 
@@ -154,6 +203,24 @@
     s.setLiveAccessable("r", false);
     EXPECT_FALSE(s.isLiveAccessable("r"));
     EXPECT_EQ(s.GetLiveUnaccessableDevices().size(), 1u);
+
+    // Copied out, since r points into a table that goes away with the store.
+    const LATQ_Router before = *r;
+    Reopen();
+    ExpectKept(before);
+    // Two empty texts would compare equal as well, so the values set above are named here. The
+    // read community and the privilege prompt fill their fields to the last character.
+    const LATQ_Router* kept = RowOf("r");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->ManageIPAddress, "10.1.2.4");
+    EXPECT_STREQ(kept->ManageIPMask, "255.255.255.0");
+    EXPECT_STREQ(kept->SnmpROString, "a-very-long-com");
+    EXPECT_STREQ(kept->SnmpRWString, "w");
+    EXPECT_STREQ(kept->PrivilegePrompt, "#>>");
+    EXPECT_STREQ(kept->NonPrivilegePrompt, ">");
+    EXPECT_STREQ(kept->Keyword, "core");
+    EXPECT_STRNE(kept->UserName, "");
+    EXPECT_STRNE(kept->Password, "");
 }
 
 TEST_F(StoreAccessTest, RouterAAAGivesTheProgramUsersAccount)
@@ -250,6 +317,30 @@
     // the first entry is now "r1", not "public".
     EXPECT_EQ(s.GetPossibleSnmpInfo(ro, rw, true), 1);
     EXPECT_EQ(ro[0], "r1");
+
+    // All of it must come back from the file. The logins are compared as a set of their texts, so
+    // the order of the rows does not matter.
+    const auto logins = [this] {
+        std::vector<SYSTEM_TelnetInfo> all;
+        Store().GetPossibleTelnetInfo(0, all, false);
+        std::multiset<std::tuple<int, std::string, std::string, std::string>> texts;
+        for (const SYSTEM_TelnetInfo& row : all)
+            texts.emplace(row.Group, GetText(row.Name), GetText(row.UserName), GetText(row.Password));
+        return texts;
+    };
+    const auto before = logins();
+    ASSERT_FALSE(before.empty());
+    Netlattice& again = Reopen();
+    EXPECT_EQ(logins(), before);
+    EXPECT_FALSE(again.AddPossibleTelnetInfo(1, "again", "ADMIN", "Secret")) << "n1 is still known";
+    EXPECT_FALSE(again.AddPossibleTelnetInfo(1, "again", "Admin", "SECRET")) << "and so is n2";
+    EXPECT_TRUE(again.AddPossibleTelnetInfo(1, "n4", "admin", "secret")) << "password case is kept";
+    enables.clear();
+    ASSERT_EQ(again.GetPossibleEnablePasswd(enables), 1);
+    EXPECT_STREQ(enables[0].Password, "enpw");
+    ASSERT_EQ(again.GetPossibleSnmpInfo(ro, rw, true), 1);
+    EXPECT_EQ(ro[0], "r1");
+    EXPECT_EQ(rw[0], "w1");
 }
 
 TEST_F(StoreAccessTest, HomeApplianceMovesBetweenUsers)
@@ -291,6 +382,26 @@
     EXPECT_EQ(ann->Changed, 1);
     EXPECT_EQ(s.GetAllAppliances(all), 2) << "no new row for a known user";
     EXPECT_EQ(s.GetHomeAppliance()->ID, annId);
+
+    // Both rows and the single Home mark survive the store.
+    Netlattice& again = Reopen();
+    all.clear();
+    ASSERT_EQ(again.GetAllAppliances(all), 2);
+    int homes = 0;
+    for (const SYSTEM_Appliance* a : all)
+        homes += a->Home;
+    EXPECT_EQ(homes, 1);
+    const SYSTEM_Appliance* kept = again.GetHomeAppliance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID, annId);
+    EXPECT_STREQ(kept->UserName, "ann");
+    EXPECT_STREQ(kept->Name, "homeann");
+    EXPECT_EQ(kept->Number, 7);
+    // Bob's row was not home when it was saved, yet it must be found again by its user name.
+    again.SetHomeAppliance("bob", 8);
+    EXPECT_EQ(again.GetAllAppliances(all), 2) << "no new row after reopening";
+    EXPECT_STREQ(again.GetHomeAppliance()->UserName, "bob");
+    EXPECT_EQ(again.GetHomeAppliance()->Number, 8);
 }
 
 TEST_F(StoreAccessTest, AppliancesAndProxiesOfDevices)
@@ -329,6 +440,24 @@
     EXPECT_EQ(s.GetDeviceAppliance("10.0.0.1")->ID, edgeId);
     EXPECT_STREQ(s.GetDeviceAppliance("10.0.0.2")->Name, "homeme") << "no appliance of its own";
     EXPECT_EQ(s.GetDeviceAppliance("10.9.9.9"), nullptr);
+
+    // The IDs in the device rows must still lead to the same proxy and appliance after reopening.
+    const LATQ_Router linked = *s.FindRouter("r", true);
+    const LATQ_Router unlinked = *s.FindRouter("s", true);
+    Netlattice& again = Reopen();
+    ExpectKept(linked);
+    ExpectKept(unlinked);
+    const LATQ_Router* kept = RowOf("r");
+    ASSERT_NE(kept, nullptr);
+    const SYSTEM_TelnetProxy* jump = again.FindTelnetProxyByID(kept->TelnetProxyID);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->Kind, 100);
+    const SYSTEM_Appliance* edge = again.FindApplianceByID(kept->ApplianceID);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_STREQ(edge->Name, "edge");
+    jumps.clear();
+    ASSERT_EQ(again.GetAllJumpbox(jumps), 1);
+    EXPECT_EQ(jumps[0]->ID, jumpId);
 }
 
 TEST_F(StoreAccessTest, ManagementAddressFromFileNames)
@@ -433,10 +562,12 @@
     // A name without a record is skipped and does not stop the others from being deleted.
     s.DelDeviceInfos({"a", "missing"});
     EXPECT_EQ(s.FindRouter("a", true), nullptr);
-    EXPECT_NE(s.FindRouter("b", true), nullptr);
+    ASSERT_NE(s.FindRouter("b", true), nullptr);
+    const LATQ_Router b = *s.FindRouter("b", true);
     // Nothing is saved by hand between the deletion and the release, so finding just b after
-    // reopening shows that DelDeviceInfos itself wrote the table.
+    // reopening shows that DelDeviceInfos itself wrote the table. Reopen() would hide that.
     Netlattice::Release();
     ASSERT_EQ(Store().getAllRouterInfos().size(), 1u);
     EXPECT_STREQ(Store().getAllRouterInfos()[0]->Hostname, "b");
-}
+    ExpectKept(b);
+}
